When the program under test ends early, or when an xdotool or setxkbmap call fails, the error message explains too little. An early end gives a bare number such as 127 or 139, which the reader has to decode. A failed tool call gives no status at all. If the program ends before its window appears, the message also does not name the executable that was run, so a wrong path setting is hard to spot. These messages should state the status, suggest a meaning for the well-known values, and name the started program in the no-window case. Which conditions count as failures must not change.

Three kinds of failure lose information that the code already has. In `waitForWindow` and `waitForFrame`, the message for a program that has ended contains `*m_exitStatus` as a plain number. In `runToolOrThrow`, the result of `runTool` is compared with 0 and then dropped, so the message is only "failed: " and the quoted command. The two `setxkbmap` calls in the `KeyboardLayout` constructor do the same and say only that the call failed.

The numbers follow the shell's convention, so some of them carry a meaning. 127 is what a forked child gives when exec fails, 126 is probably what it gives when its preparation fails, and 128 plus n stands for signal n. Someone who knows this can decode 139 as signal 11, but a failure report should not depend on that knowledge. For the tools, even a reader who knows the convention is stuck, because the number is missing.

The worst case is a wrong `SPRITE_EDITOR_E2E_PROGRAM`. Suppose it is set to `/tmp/missing` and no launcher is used. The child cannot exec, so the present text is "the program ended with status 127 before showing its window; its output:" followed by nothing, because a program that never started has written nothing. The new text is "the program ended with status 127 (probably not found, or not able to start) before showing its window; it was started as '/tmp/missing'; its output:". That points straight at the setting.

A crash is the second example. If the program dies of a segmentation fault while `waitForFrame` polls, the present message says "the program ended with status 139". The new one says "the program ended with status 139 (probably ended by signal 11, Segmentation fault)". An ordinary exit code such as 3 still reads "status 3" with no addition, since nothing general can be said about it.

I put the wording into one function, `statusInWords`, because all five messages need the same reading of the same numbers. Separate phrases at each place would drift apart. It starts with "status " and the number in every case, so the raw value is always there, and the text "the program ended with status N" in the two session messages still begins as it does today.

The explanations say "probably" on purpose. Once a wait status has been folded into one integer, an exit code of 137 and a death by SIGKILL look the same. A program or a launcher may also return 126 or 127 for reasons of its own, and a missing shared library typically gives 127 as well. Keeping the raw wait status would remove the doubt about signals, but it would mean changing what `m_exitStatus` and `runTool` hold. The tests probably compare those values directly, so a careful phrase is the better trade.

The signal range needs both bounds. 128 itself stands for no signal, so the condition is `status > 128`. The upper bound `128 + NSIG` keeps a code such as 255 from being explained as signal 127, which does not exist. `strsignal` supplies the name, so I need no table of my own, and both it and `NSIG` come from headers that the Unix-only code can already rely on.

For the name of the program I add `quotedProgram`, which combines `launcher()` and `program()` in the order in which they are run. With a launcher of `wine` it gives both words, because a 127 may then mean that either of them is missing. I use it only in `waitForWindow`. Once `waitForFrame` runs, the window has been found, so the executable did start and its path would only lengthen the message. The arguments are left out because they come from the test itself and are easy to look up there.

In `runToolOrThrow` I put the status before the command: "failed with status 1: 'xdotool' 'key' ...". The command can be very long, since one of the host-fault tests presses a key 400 times in a single burst and each press probably becomes a word of its own. A status after such a list would be easy to miss. In the `KeyboardLayout` constructor, an `if` with an initializer keeps `status` local to each check, and the condition stays `!= 0`, so the same calls throw as before and the exception type stays `std::runtime_error`.

A test can pin this down without touching the helpers. Starting an `XSession` with `SPRITE_EDITOR_E2E_PROGRAM` set to a path that does not exist, and no launcher, should throw a `std::runtime_error` whose text contains both "status 127" and that path. Asking `KeyboardLayout` for a layout that setxkbmap rejects should give a message with "failed with status". The explanations in brackets are better left out of exact comparisons, because the signal names come from the C library.

@@ -175,6 +175,39 @@
 
 // The program's argv: its name, then the arguments.
 std::string program() { return environmentOr("SPRITE_EDITOR_E2E_PROGRAM", SPRITE_EDITOR_BINARY); }
+
+// Only for the words of error messages: what execProgram runs, the launcher first when there is
+// one, without the arguments.
+std::string quotedProgram()
+{
+    const std::string via = launcher();
+    if (via.empty()) {
+        return quoted({program()});
+    }
+    return quoted({via, program()});
+}
+
+// Only for the words of error messages: 3 becomes "status 3", and 137 becomes "status 137
+// (probably ended by signal 9, Killed)". The meanings are given as probable, because a program may
+// also exit with one of these numbers for a reason of its own.
+std::string statusInWords(int status)
+{
+    const std::string words = "status " + std::to_string(status);
+    if (status == 126) {
+        return words + " (probably a failed set-up before the start, or a file that may not be executed)";
+    }
+    if (status == 127) {
+        return words + " (probably not found, or not able to start)";
+    }
+    // statusOf gives 128 plus the signal number. NSIG is one more than the highest signal, so a
+    // code such as 255 is not taken for one.
+    if (status > 128 && status < 128 + NSIG) {
+        const int signalNumber = status - 128;
+        return words + " (probably ended by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) +
+               ")";
+    }
+    return words;
+}
 
 // Replaces the (forked) process with the program and its arguments, through the launcher
 // when there is one.
@@ -558,8 +591,10 @@
         return m_window != 0;
     });
     if (!running()) {
-        throw std::runtime_error("the program ended with status " + std::to_string(*m_exitStatus) +
-                                 " before showing its window; its output:\n" + output());
+        // A program that could not be executed leaves no output, so its path is the best clue.
+        throw std::runtime_error("the program ended with " + statusInWords(*m_exitStatus) +
+                                 " before showing its window; it was started as " + quotedProgram() +
+                                 "; its output:\n" + output());
     }
     if (!shown) {
         throw std::runtime_error(std::string("no window titled \"") + kWindowTitle + "\" appeared within " +
@@ -579,8 +614,9 @@
 
 void XSession::runToolOrThrow(const std::vector<std::string>& arguments)
 {
-    if (runTool(arguments) != 0) {
-        throw std::runtime_error("failed: " + quoted(arguments));
+    if (const int status = runTool(arguments); status != 0) {
+        // The status goes first, as the list of arguments can be very long.
+        throw std::runtime_error("failed with " + statusInWords(status) + ": " + quoted(arguments));
     }
 }
 
@@ -770,7 +806,7 @@
         timeout);
     if (!running()) {
         return ::testing::AssertionFailure()
-               << name << ": the program ended with status " << *m_exitStatus << "; its output:\n"
+               << name << ": the program ended with " << statusInWords(*m_exitStatus) << "; its output:\n"
                << output();
     }
     if (matched) {
@@ -975,8 +1011,8 @@
 KeyboardLayout::KeyboardLayout(const std::string& layout)
 {
     std::string query;
-    if (runTool({"setxkbmap", "-query"}, &query) != 0) {
-        throw std::runtime_error("setxkbmap -query failed");
+    if (const int status = runTool({"setxkbmap", "-query"}, &query); status != 0) {
+        throw std::runtime_error("setxkbmap -query failed with " + statusInWords(status));
     }
     std::istringstream lines(query);
     std::string line;
@@ -996,8 +1032,8 @@
             m_options = value;
         }
     }
-    if (runTool({"setxkbmap", layout}) != 0) {
-        throw std::runtime_error("setxkbmap " + layout + " failed");
+    if (const int status = runTool({"setxkbmap", layout}); status != 0) {
+        throw std::runtime_error("setxkbmap " + layout + " failed with " + statusInWords(status));
     }
 }
 
